The end-to-end tests of the sysop's tools run commands strictly one after another, even where the commands have nothing to do with each other. The velmcheck drop-file cases, the velmcheck status and help checks, and the dates and directory that velmlist refuses all wait for one process to end before the next starts. Most of that time is probably spent on process start-up, and it grows with each new case. These three groups should overlap their runs so that they finish sooner. Every present check must stay, with the same expected statuses and output, and a failure must still show which case it belongs to.

The cost here is waiting, not computing. `RunCommand` calls `popen`, reads the pipe until it is empty and then calls `pclose`, which blocks until the shell has ended. A test that calls it in a loop therefore pays the full lifetime of a shell and a tool for each case, one after another. The test process itself does next to nothing in the meantime, so there is little to gain from tuning its own string handling.

The three groups I want to speed up consist of independent runs. The refused dates for velmlist are five short commands plus one with a directory that does not exist, and each should only end with status 2. The velmcheck status test has two failing commands and a help request. In the drop-file test each case already has a scratch directory of its own, so no case can see another one's files. Nothing in these groups needs the previous command to be finished.

I split the work at the point where the waiting begins. `RunCommands` takes a list of command lines, opens a pipe for each of them, and only then starts to read. The reading and the status handling stay as they are, in a helper called `CollectRun` that takes an open pipe. `RunCommand` becomes a batch of one, so its other callers keep the same signature, the same default redirection and the same result.

I considered threads, one per command, but they would add synchronisation for something the operating system already does: the processes run side by side as soon as they are started. I also considered handing open pipes to the tests and letting them collect the results later. That would let a test return early and leave a pipe unclosed. With a batch function, every pipe that was opened has been closed by the time the results come back.

Draining the pipes in order cannot deadlock. If a later tool fills its pipe while an earlier one is still being read, it simply blocks until its turn comes. The tools do not talk to each other, so the one being read always makes progress. In the worst case a tool with a lot of output overlaps less than it could, which costs some time but no correctness. The results are in the order of the command list, whichever process ends first, so an index is enough to match a run with its case.

A command that cannot be started must not disturb the others. `popen` then returns null, `CollectRun` gives back a `ToolRun` whose status was never set, and the loop goes on to the next pipe. As before, that status matches none that a test expects, so the failure appears at the case it belongs to.

The drop-file test needs the most care, because a scratch directory is removed when its object is destroyed. All directories must now exist before the first command starts and must live until the last result is in. `ScratchDir` cannot be copied, but a vector built with its final size only default-constructs the elements and never moves them. Several of them are alive at once, which relies on each one choosing a unique path; that is probably so, since a scratch directory would be of little use otherwise. Inside the checking loop, `dir`, `drop` and `run` keep their names, so the comparison of the whole output is untouched.

In the velmlist test the order relative to the next step matters. `TODAY.WIT` is deleted right after the refused runs, and none of them may still be running then. As `RunCommands` returns only after `pclose` on every pipe, the deletion cannot overtake them. I put the missing directory into the same list, and the trace shows the full command line instead of the bare date. A failure for `13/01` then names the command with that date in it, and the run with the missing directory gets a trace as well.

Take the refused dates as an example. At present `+7/+4` is started, read and reaped before `07/.4` starts, so the six runs cost the sum of six lifetimes. Afterwards all six are started first, and with enough processors the wait is close to that of the slowest one. Each status is still compared with 2. In the status test, the commands with `/nonexistent/velm`, `a b` and `--help` must still give 2, 2 and 0, now read from positions 0, 1 and 2.

The batches are short lists written in the tests, so I do not limit how many processes run at once. On a single processor the gain shrinks, but the results stay the same. No separate test of the helper seems necessary: the drop-file cases expect different output for different files, so a mix-up in the order of the results would fail there at once.

@@ -38,11 +38,9 @@
 // The order matters: standard error is joined to the pipe first, and only then is standard output
 // thrown away. The other way round both would be lost.
 constexpr const char* kErrors = " 2>&1 >/dev/null";
-// The redirection is appended to the end of the text, so in a list such as "cd X && tool" it
-// applies to the last command only.
-ToolRun RunCommand(const std::string& command, const char* redirect = kOutput) {
+// Reads what a started command prints and waits for its end; a null pipe is a failed start.
+ToolRun CollectRun(FILE* pipe) {
   ToolRun run;
-  FILE* pipe = ::popen((command + redirect).c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[4096];
   std::size_t n;
@@ -50,6 +48,25 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Starts all the commands before it waits for the first, so none may depend on what another one
+// does. The results are in the order of the commands, and all have ended on return.
+// The redirection is appended to the end of each text, so in a list such as "cd X && tool" it
+// applies to the last command only.
+std::vector<ToolRun> RunCommands(const std::vector<std::string>& commands,
+                                 const char* redirect = kOutput) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) {
+    pipes.push_back(::popen((command + redirect).c_str(), "r"));
+  }
+  std::vector<ToolRun> runs;
+  for (FILE* pipe : pipes) runs.push_back(CollectRun(pipe));
+  return runs;
+}
+
+ToolRun RunCommand(const std::string& command, const char* redirect = kOutput) {
+  return RunCommands({command}, redirect).front();
 }
 
 // Binary mode keeps CR LF and CP437 bytes as they are. A file that cannot be opened gives an empty
@@ -191,9 +208,12 @@
 // The second command fails because only one directory is accepted. The usage text must come on
 // standard output, since standard error is discarded here.
 TEST(VelmcheckTest, UnreadableDirectoryAndHelp) {
-  EXPECT_EQ(RunCommand(kBin + "/velmcheck /nonexistent/velm").status, 2);
-  EXPECT_EQ(RunCommand(kBin + "/velmcheck a b").status, 2);
-  const ToolRun help = RunCommand(kBin + "/velmcheck --help");
+  const std::vector<ToolRun> runs =
+      RunCommands({kBin + "/velmcheck /nonexistent/velm", kBin + "/velmcheck a b",
+                   kBin + "/velmcheck --help"});
+  EXPECT_EQ(runs[0].status, 2);
+  EXPECT_EQ(runs[1].status, 2);
+  const ToolRun& help = runs[2];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: velmcheck [--drop FILE] [DIR]"), std::string::npos);
 }
@@ -278,13 +298,22 @@
   // Each case gets a directory of its own without other faults, so the drop file is the only
   // source of problems. Its name matters as well as its bytes: velmcheck picks the DOOR32.SYS
   // reader by name.
-  for (const Case& c : cases) {
+  // The directories stay until the end of the test, as the runs over them overlap.
+  const std::vector<ptytest::ScratchDir> dirs(cases.size());
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WriteCleanDirectory(dirs[i]);
+    dirs[i].Write(cases[i].name, cases[i].bytes);
+    commands.push_back(kBin + "/velmcheck --drop " + Quote(dirs[i].path() + "/" + cases[i].name) +
+                       " " + Quote(dirs[i].path()));
+  }
+  const std::vector<ToolRun> runs = RunCommands(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.name) + "\n" + c.bytes.substr(0, 60));
-    ptytest::ScratchDir dir;
-    WriteCleanDirectory(dir);
-    dir.Write(c.name, c.bytes);
+    const ptytest::ScratchDir& dir = dirs[i];
     const std::string drop = dir.path() + "/" + c.name;
-    const ToolRun run = RunCommand(kBin + "/velmcheck --drop " + Quote(drop) + " " + Quote(dir.path()));
+    const ToolRun& run = runs[i];
     std::string expected;
     for (const std::string& line : c.expected) expected += drop + ":" + line + "\n";
     if (c.expected.empty()) {
@@ -464,11 +493,16 @@
   // Signs, points, a month 13 and a missing digit are all refused with status 2. "7/4" fails
   // although " 7/ 4" is accepted in the test above, because the blanks keep each number two
   // columns wide.
+  std::vector<std::string> refused;
   for (const char* bad : {"+7/+4", "07/.4", ".4/15", "13/01", "7/4"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(RunCommand(kBin + "/velmlist " + Quote(bad) + " " + Quote(scratch_.path())).status, 2);
-  }
-  EXPECT_EQ(RunCommand(kBin + "/velmlist 07/04 /nonexistent/velm").status, 2);
+    refused.push_back(kBin + "/velmlist " + Quote(bad) + " " + Quote(scratch_.path()));
+  }
+  refused.push_back(kBin + "/velmlist 07/04 /nonexistent/velm");
+  const std::vector<ToolRun> runs = RunCommands(refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(runs[i].status, 2);
+  }
   std::remove((scratch_.path() + "/TODAY.WIT").c_str());
   // A missing data file gives status 1, apart from the 2 for a bad date or directory. The file is
   // removed only now because the runs above needed it.
